The form lookup and the hourglass helper both do work across the whole program even when nothing has changed since the last call. IsFormLoaded has Qt collect the top-level widgets on each call, even when the form it found last time is still open and still matches. SetHourglass applies the wait pointer again when it is already showing. These helpers serve the transfer and directory code, so repeated calls should be cheap. Repeating a lookup that still holds, or setting an hourglass that is already set, should skip that work, with the same answers and the same pointer as today.

Two of the shared helpers have a cost that grows with the number of widgets or windows rather than with what the caller asks. IsFormLoaded starts with QApplication::topLevelWidgets(), which goes over the application's widgets and builds a new list of those that are windows. SetHourglass calls changeOverrideCursor whenever an override cursor exists, and Qt then replaces the top cursor and applies it to the windows again. Both do this without first checking whether the previous result still holds.

The callers make repetition likely. The main client form asks for frmTransfer with mustBeVisible set to true, and both the remote listing and the site code set the hourglass. I do not know how often these calls follow one another in a session, so I make no claim about time saved. The redundant work itself is plain from the code, though, and avoiding it takes only a few cheap tests.

For the lookup, I want to remember the widget that matched last and test it before asking Qt for the list. What I keep is a candidate and not an answer: its window status, its visibility where that is asked for, and its objectName are all read again before it is accepted. If any of them no longer fits, the function falls through to the full search. A form that has been renamed, hidden or reparented into another widget therefore cannot produce a stale true.

Lifetime is the obvious danger, because forms are created and destroyed while the program runs and the tests create their own. A raw pointer would dangle, so lastFormFound is a QPointer, which becomes null when the widget is destroyed. A null candidate simply means a full search. Nothing has to reset it when a form closes, and it keeps no form alive.

The conditions belong in one function, isForm, used for both the candidate and the loop, so the two paths cannot drift apart. It checks isWindow because the remembered widget may have gained a parent since it was found; for widgets taken from topLevelWidgets that test is already satisfied. Visibility comes before the name comparison, so a search for a visible form does not fetch the objectName of hidden windows. Swapping those two tests cannot alter the result, since both only read state.

Take an application with a visible frmClient and a visible frmTransfer, and two calls to IsFormLoaded with "frmTransfer" and true. At present each call builds the list and compares names until frmTransfer matches, and each returns true. With the candidate in place, the first call still does that and remembers the widget, while the second makes three checks on it and returns true without building a list. If frmTransfer is then hidden, a third call rejects the candidate at the visibility test, searches, and returns false, exactly as it does now.

A lookup for a form that is not open still needs the full search, because only the search can show that no window matches. Remembering a negative answer would be wrong as soon as the form opened, unless every form announced itself, and that would reach far beyond this helper. Alternating lookups of two different names also gain nothing, since only one widget is remembered. A map from names to widgets would cover that case, but it would have to cope with renamed forms and with several windows of the same name, which is more machinery than the known use calls for.

For the pointer, I read the current override cursor once and branch on it. With no override, setOverrideCursor runs as it does today. With an override of another shape, such as Qt::BusyCursor, changeOverrideCursor still swaps it for the wait cursor. With Qt::WaitCursor already on top, nothing needs to happen. Two SetHourglass calls in a row currently push one cursor and then replace it with an identical one; afterwards the second call only compares shapes. The stack has one entry in both versions, so a single SetNormalPointer call still finds the same state to undo.

One point to check is a window that opens while the hourglass is up, because the repeated change used to touch that window as well. As far as I know, Qt applies an active override cursor to a window when it is shown, so the reapplication was not what gave it the pointer. I would confirm that by eye on the desktop platform in use. A counter of nested hourglass calls would be the wrong remedy in any case, since the pointer is meant to be a single setting.

A test should pin down results and not speed. For the lookup, it should find a visible named window twice, then hide it and expect false with mustBeVisible true but true with it false, then rename it and expect the old name to fail, and finally destroy it and expect false. A second window with the same name should still be found when the remembered one is hidden. For the pointer, it should set the hourglass twice, restore once through QApplication and expect no override cursor, and also start from a different override shape and expect Qt::WaitCursor.

@@ -3,7 +3,8 @@
  * helpers for status text, centring, form lookup and the mouse pointer. CreateGlobals fills the
  * pointers and ReleaseGlobals deletes and nulls them, so they are usable only between those calls.
  * ShutDown releases them first, then either runs the installed handler and returns, or ends the
- * process.
+ * process. The form lookup and the hourglass can involve every window of the program, so each first
+ * checks whether the form found last, or the pointer now set, already serves.
  */
 #include "ui/modClient.h"
 
@@ -14,6 +15,8 @@
 #include "ui/pnlStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +32,22 @@
 
 namespace {
 std::function<void()> shutDownHandler;
+
+// The form IsFormLoaded found last, tried first by the next lookup. It is only a candidate: its
+// state is read again each time, and the pointer turns null when the form is destroyed.
+QPointer<QWidget> lastFormFound;
+
+// True when the widget is a window of that name, and visible where that is asked for.
+bool isForm(const QWidget *widget, const QString &name, bool mustBeVisible)
+{
+    // A form found earlier may have been put inside another widget since.
+    if (!widget->isWindow())
+        return false;
+    // The flag is cheaper to read than the name, so hidden windows are passed over first.
+    if (mustBeVisible && !widget->isVisible())
+        return false;
+    return widget->objectName() == name;
+}
 }
 
 void CreateGlobals()
@@ -116,10 +135,17 @@
 
 bool IsFormLoaded(const QString &name, bool mustBeVisible)
 {
+    // topLevelWidgets goes over the program's widgets and builds a new list on each call, which a
+    // repeated lookup of a form that is still open does not need.
+    if (lastFormFound && isForm(lastFormFound.data(), name, mustBeVisible))
+        return true;
+
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w->objectName() == name && (!mustBeVisible || w->isVisible()))
+        if (isForm(w, name, mustBeVisible)) {
+            lastFormFound = w;
             return true;
+        }
     }
     return false;
 }
@@ -132,10 +158,13 @@
 void SetHourglass()
 {
     // Qt stacks override cursors, so an existing one is changed instead of pushing another.
-    if (QApplication::overrideCursor())
+    // Qt applies each change to the windows again, even when the shape is the same, so an hourglass
+    // that is already set is left alone.
+    const QCursor *current = QApplication::overrideCursor();
+    if (!current)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (current->shape() != Qt::WaitCursor)
         QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void SetNormalPointer()
